Many direct send cases compare the return code, the answer and sometimes `dwRecvLen` in separate, repeated expectations. This hides what each case is about, and the two-megabyte case reports nothing useful when it fails. State the combined check once and let the cases use it, without losing any present check. A failure should still point at the case's own line, and should describe long answers briefly. The posts with "HTTPS" in capitals, with "https" to the plain port, to the closed port and to the server that breaks off the handshake should have their answers checked too.

A direct send in these cases has two outcomes that matter together: the code that `SendDirect` returns, and the bytes that `Received` gives back. The cases spell this out by hand each time, as one `EXPECT_EQ` on the code and another on the text, and some put a third on `post.param.dwRecvLen` between them. The pattern is the same whether the server is nginx or a scripted one, so it belongs in one place.

The repetition has also led to uneven checking. The post to the "HTTPS" address in capitals checks only for `SENDBYCURL_OK`, although the post just before it to the same echo path checks the answer too. The closed port and the server that breaks off the handshake are checked only for `SENDBYCURL_TRANSFER_FAILED`, in a case whose name promises a failure "WithWhatCame". The post with "https" to the plain port is in the same position.

I want a helper that performs the send, compares everything and gives a verdict. The obvious form is a void function with `EXPECT_EQ` inside, but then each failure is reported at a line of the helper, and the reader has to work out which of several posts in a case was meant. Returning `testing::AssertionResult` avoids that: the case writes `EXPECT_TRUE(Brings(...))`, and the test framework reports the line of the case together with the message that the helper built.

`Brings` takes the post, the expected code and the expected answer. It sends once and then compares the code, `dwRecvLen` against the expected answer's size, and the received text. `Received` already returns as much of the answer as `dwRecvLen` counts, so the length comparison is nearly redundant. I keep it explicit because several cases state the length as an expectation of its own today, and I do not want that check to depend on how `Received` is built.

Both outcomes go into the same message, whichever of them is wrong. Today's separate expectations also report both, since `EXPECT_EQ` does not stop the case. A helper that returned at the first mismatch would lose information: a failed transfer with a partial answer is much easier to understand when the code and the bytes appear side by side.

The two-megabyte case needs some care. It uses `EXPECT_TRUE` over `==` precisely so that a failure does not print two megabytes, and a helper that printed whole texts would break that. So the message shows at most the first 100 bytes of each text, with dots behind a longer one, next to the full lengths. The largest answer among the other converted cases is exactly 100 bytes, so those expected answers still appear whole.

An excerpt alone would be of little use if the texts part far behind byte 100, so the message also says how many leading bytes agree. Suppose the two-megabyte echo comes back with its full length but with a wrong byte at offset 1500000. Today `EXPECT_TRUE(post.body == post.Received())` fails and says only that the comparison was false. With the new message, both sides show 2000000 bytes and the same excerpt, followed by the statement that the answers agree in their first 1500000 bytes.

For a short answer, take the first post of the file, with body `{"record":1}`. If the send returned 5 and brought nothing, the present lines would give two failures, one comparing 5 with 0 and one comparing an empty string with the 12-byte text. The new line gives one failure that shows 5 with 0 bytes against 0 with 12 bytes. If the send returns 0 with the 12 bytes, both forms pass.

Several of the echo posts expect their own body back, and some repeat the JSON literal to say so. A second small helper, `BringsItsBody`, passes `SENDBYCURL_OK` and `post.body`. That leaves one copy of each record text, and it serves the capacity case, the two-megabyte case and the thread loop, which already compare with `post.body`. For the capitals post it makes a difference: a return code of 0 with an empty answer passes today and fails with the new line.

The failing posts that expect nothing now say so with an empty expected answer. `Post` starts from a zeroed record, and none of these attempts gets as far as an HTTP response, so `dwRecvLen` has to stay 0. The post that asks for the certificate check already expects a length of 0, and an empty expected answer keeps that check. Its request count of 2 afterwards stays as it is, because that shows something that the post itself cannot.

The helper changes the post, because the send writes into its record and its buffer, so it takes a non-const reference. A temporary does not bind to that, and `Post` cannot be copied. The three posts that are written as temporaries today therefore get names: `mismatched`, `refused` and `broken`. I prefer this to a second overload for temporaries, since the names also say what is being tried.

Some expectations stay outside the helper on purpose. The `'#'` just past the capacity is the point of its case and stays as a line of its own. In the case that starts with `dwRecvLen` at 4, the first send moves to the helper with the 10-byte text, four zero bytes and then `answer`, so the length of 10 is still checked. The later sends in that case check how the length moves on, and I leave them alone.

The loop over PUT and GET calls `server.Requests()[0]` three times for a single request. While its send and answer checks become one line, I take that request once as `seen`. The `ASSERT_EQ` on the count of 1 stays in front, so the index is still safe, and the request line, the missing `Content-Length` and the empty body are still checked for both methods.

The thread case calls the helper from eight threads. That is fine because the helper has no shared state, and each thread builds its own `Post`. No new case is needed to test the helper: the converted cases expect both successes and failures, with empty, partial and complete answers. What should be tried once by hand is a deliberately wrong expectation, to see that the message names the case's own line and stays short for the large text.

@@ -15,19 +15,60 @@
 using DirectSend = NginxTest;
 using DirectSendToScriptedServer = IntegrationTest;
 
+/* How many bytes two texts have in common from their begin. */
+size_t CommonLength(const std::string &one, const std::string &other)
+{
+    size_t length = 0;
+    while (length < one.size() && length < other.size() && one[length] == other[length]) {
+        ++length;
+    }
+    return length;
+}
+
+/* A text for a failure message: no more than its first 100 bytes. */
+std::string Excerpt(const std::string &text)
+{
+    return testing::PrintToString(text.substr(0, 100)) + (text.size() > 100 ? "..." : "");
+}
+
+/*
+ * Sends directly, and tells whether this result and exactly this answer came, with its length
+ * in dwRecvLen. For EXPECT_TRUE, which reports a failure at the line of the case; the message
+ * shows result and answer, whichever of them was wrong.
+ */
+testing::AssertionResult Brings(Post &post, ESendByCurlRet result, const std::string &answer)
+{
+    const ESendByCurlRet returned = post.SendDirect();
+    const uint32_t length = post.param.dwRecvLen;
+    const std::string received = post.Received();
+    if (returned == result && length == answer.size() && received == answer) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << post.url << "\n  returned " << returned << " with " << length
+                                       << " bytes: " << Excerpt(received) << "\n  expected " << result << " with "
+                                       << answer.size() << " bytes: " << Excerpt(answer)
+                                       << "\n  the answers agree in their first " << CommonLength(received, answer)
+                                       << " bytes";
+}
+
+/* The same for a server that echoes: success, and the post's own body as the answer. */
+testing::AssertionResult BringsItsBody(Post &post)
+{
+    return Brings(post, SENDBYCURL_OK, post.body);
+}
+
 TEST_F(DirectSend, BringsTheAnswerOfAnyStatusAndStartsTheModule)
 {
     Post post(nginx.Http("/echo"), "{\"record\":1}");
     // The direct send returns OK whatever the HTTP status, as the 404 below shows, and the module
     // then serves SendAndWait.
-    EXPECT_EQ(post.SendDirect(), SENDBYCURL_OK);
-    EXPECT_EQ(post.Received(), "{\"record\":1}");
+    EXPECT_TRUE(BringsItsBody(post));
     EXPECT_EQ(SendAndWait(nginx.Http("/echo"), "{}").result, SENDBYCURL_OK);
     Post missing(nginx.Http("/status/404"), "{}");
-    EXPECT_EQ(missing.SendDirect(), SENDBYCURL_OK);
-    EXPECT_EQ(missing.Received(), "nothing here, says the server");
+    EXPECT_TRUE(Brings(missing, SENDBYCURL_OK, "nothing here, says the server"));
     // "https" against the plain port cannot make a TLS connection and fails as a transfer.
-    EXPECT_EQ(Post(nginx.Http("/echo", "https"), "{}").SendDirect(), SENDBYCURL_TRANSFER_FAILED) << "a plain port";
+    Post mismatched(nginx.Http("/echo", "https"), "{}");
+    EXPECT_TRUE(Brings(mismatched, SENDBYCURL_TRANSFER_FAILED, "")) << "a plain port";
 }
 
 TEST_F(DirectSend, ChecksTheCertificateOnlyWhereAskedTo)
@@ -35,10 +76,9 @@
     // Without bSSLserver, no certificate check is made, and the scheme in capitals is accepted
     // too.
     Post unchecked(nginx.Https("/echo"), "{\"record\":2}");
-    EXPECT_EQ(unchecked.SendDirect(), SENDBYCURL_OK);
-    EXPECT_EQ(unchecked.Received(), "{\"record\":2}");
+    EXPECT_TRUE(BringsItsBody(unchecked));
     Post capitals(nginx.Https("/echo", "HTTPS"), "{\"record\":3}");
-    EXPECT_EQ(capitals.SendDirect(), SENDBYCURL_OK);
+    EXPECT_TRUE(BringsItsBody(capitals));
     // The test waits for both unchecked requests first, so that the count of 2 below shows that
     // the checked post never reached the server.
     ASSERT_TRUE(nginx.WaitForRequests(2));
@@ -46,8 +86,7 @@
     // Asking for the check makes the test certificate fail. Nothing is received, and dwRecvLen
     // stays 0.
     checked.param.bSSLserver = 1;
-    EXPECT_EQ(checked.SendDirect(), SENDBYCURL_TRANSFER_FAILED);
-    EXPECT_EQ(checked.param.dwRecvLen, 0U);
+    EXPECT_TRUE(Brings(checked, SENDBYCURL_TRANSFER_FAILED, ""));
     EXPECT_EQ(nginx.RequestCount(), 2U);
 }
 
@@ -56,9 +95,7 @@
     // The answer is 100 bytes, and the capacity is 100. It fits, and the '#' just past the
     // capacity shows that no terminator was written there.
     Post post(nginx.Http("/echo"), SampleText(100), 100);
-    EXPECT_EQ(post.SendDirect(), SENDBYCURL_OK);
-    EXPECT_EQ(post.param.dwRecvLen, 100U);
-    EXPECT_EQ(post.Received(), post.body);
+    EXPECT_TRUE(BringsItsBody(post));
     EXPECT_EQ(post.answer[100], '#');
 }
 
@@ -75,10 +112,8 @@
 TEST_F(DirectSend, CarriesTwoMegabytesThereAndBack)
 {
     Post post(nginx.Http("/echo"), SampleText(2000000), 2000000);
-    EXPECT_EQ(post.SendDirect(), SENDBYCURL_OK);
-    EXPECT_EQ(post.param.dwRecvLen, 2000000U);
-    // EXPECT_TRUE over == keeps a failure from printing two megabytes.
-    EXPECT_TRUE(post.body == post.Received());
+    // A failure prints the first 100 bytes and how many agree, not two megabytes.
+    EXPECT_TRUE(BringsItsBody(post));
 }
 
 TEST_F(DirectSend, NothingOfTheAnswerReachesStandardOutput)
@@ -121,8 +156,7 @@
     Race(8, [this](unsigned thread) {
         for (size_t i = 0; i < 10; ++i) {
             Post post(nginx.Http("/echo"), "thread " + std::to_string(thread) + " send " + std::to_string(i));
-            EXPECT_EQ(post.SendDirect(), SENDBYCURL_OK);
-            EXPECT_EQ(post.Received(), post.body);
+            EXPECT_TRUE(BringsItsBody(post));
         }
     });
 }
@@ -153,12 +187,12 @@
         const ScriptedServer server(Answering("here"));
         Post post(server.Url("/place"), "{\"a\":1}");
         post.param.eHeadType = method;
-        EXPECT_EQ(post.SendDirect(), SENDBYCURL_OK);
-        EXPECT_EQ(post.Received(), "here");
+        EXPECT_TRUE(Brings(post, SENDBYCURL_OK, "here"));
         ASSERT_EQ(server.RequestCount(), 1U);
-        EXPECT_EQ(server.Requests()[0].Line(), "GET /place HTTP/1.1");
-        EXPECT_FALSE(server.Requests()[0].HasHeader("Content-Length"));
-        EXPECT_EQ(server.Requests()[0].body, "");
+        const Request seen = server.Requests()[0];
+        EXPECT_EQ(seen.Line(), "GET /place HTTP/1.1");
+        EXPECT_FALSE(seen.HasHeader("Content-Length")) << seen.head;
+        EXPECT_EQ(seen.body, "");
     }
 }
 
@@ -169,9 +203,7 @@
     // With 4 already in dwRecvLen, the 6-byte answer goes to offsets 4 to 9. The length becomes 4
     // + 6 = 10, and the first 4 bytes stay zero.
     post.param.dwRecvLen = 4;
-    EXPECT_EQ(post.SendDirect(), SENDBYCURL_OK);
-    EXPECT_EQ(post.param.dwRecvLen, 10U);
-    EXPECT_EQ(post.Received(), std::string("\0\0\0\0answer", 10));
+    EXPECT_TRUE(Brings(post, SENDBYCURL_OK, std::string("\0\0\0\0answer", 10)));
     /* And behind it the next time, until it is full. */
     EXPECT_EQ(post.SendDirect(), SENDBYCURL_OK);
     // The next answer fills offsets 10 to 15, so 16 = capacity exactly. One more would need 22 and
@@ -192,8 +224,7 @@
                                  {Send("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n12345678"),
                                   Pause(std::chrono::milliseconds(300)), Send("9abc")}});
     Post post(server.Url(), "{}", 10);
-    EXPECT_EQ(post.SendDirect(), SENDBYCURL_TRANSFER_FAILED);
-    EXPECT_EQ(post.Received(), "12345678");
+    EXPECT_TRUE(Brings(post, SENDBYCURL_TRANSFER_FAILED, "12345678"));
 }
 
 TEST_F(DirectSendToScriptedServer, ASilentServerReturns7)
@@ -224,16 +255,17 @@
 TEST_F(DirectSendToScriptedServer, AFailureReturns5WithWhatCame)
 {
     const ClosedPort closed;
-    EXPECT_EQ(Post(closed.Url(), "{}").SendDirect(), SENDBYCURL_TRANSFER_FAILED);
+    Post refused(closed.Url(), "{}");
+    EXPECT_TRUE(Brings(refused, SENDBYCURL_TRANSFER_FAILED, ""));
     // This server closes at the first byte, which here is the start of a TLS handshake.
     const ScriptedServer breaking({When::FIRST_BYTE, {CLOSE}});
-    EXPECT_EQ(Post(breaking.Url("/", "https"), "{}").SendDirect(), SENDBYCURL_TRANSFER_FAILED);
+    Post broken(breaking.Url("/", "https"), "{}");
+    EXPECT_TRUE(Brings(broken, SENDBYCURL_TRANSFER_FAILED, ""));
     const ScriptedServer cutting(CUTTING_OFF);
     Post post(cutting.Url(), "{}");
-    EXPECT_EQ(post.SendDirect(), SENDBYCURL_TRANSFER_FAILED);
     // The cutting server sends "part" and breaks off. What came before the break is kept, yet the
     // result is still a transfer failure.
-    EXPECT_EQ(post.Received(), "part");
+    EXPECT_TRUE(Brings(post, SENDBYCURL_TRANSFER_FAILED, "part"));
 }
 
 } // namespace
